When a string contains an ill-formed UTF-8 piece, FontSafeText copies everything after that piece one character at a time, even plain ASCII. It also examines the first ill-formed piece twice and lets the mended string grow as it goes. Text is mended again for each measurement and each drawing, so one stray byte early in a long line makes that line needlessly expensive. Mending should copy well-formed stretches whole, examine each ill-formed piece once and set aside the space it needs up front. The mended text, the character ends and the copy-free handling of well-formed text must stay as they are.

The constructor of FontSafeText works in two phases. WellFormedStart finds how many bytes at the start of the text are well-formed, and if that is the whole text, the constructor returns and _mended stays empty. Otherwise it assigns the well-formed start to _mended and enters a loop that calls CharacterLength for every remaining character, appending either that character or one Replacement.

The first phase is cheap: it passes over ASCII with a byte comparison and copies nothing. The second phase is where the cost lies. After the first ill-formed piece, each ASCII letter costs a call to CharacterLength, a branch on wellFormed and an append of length 1. The fast path for ASCII exists only in WellFormedStart, and that function can only start at position 0, so the loop has no way to use it for the rest of the text.

There are two smaller wastes beside that. WellFormedStart has to decode the first ill-formed piece to know that it must stop, but it returns only the position, so the loop decodes the same piece again. Also, _mended starts at the size of the well-formed start and grows from there, which can mean several reallocations for a long line, although its final size has an obvious upper limit. All of this matters because FontRegistry builds a FontSafeText for every measurement and every render, so a line that stays on screen pays the price again and again.

The natural fix is to let the fast scan start anywhere. I turn WellFormedStart into WellFormedRun, which takes a position and returns a Run: the end of the well-formed stretch, and in illFormed the length of the piece that stopped it. An illFormed of 0 means that the text itself ended. That value is unambiguous, because a piece is always at least 1 byte long. The constructor can then alternate between appending a whole run and appending one Replacement, and it never has to decode a piece that the scan has already measured.

I consider keeping the existing loop and just remembering where the current well-formed stretch began, so that it is appended in one go when an ill-formed piece turns up. That would remove the small appends, but ASCII would still go through the general decoder, and the first ill-formed piece would still be examined twice. Calling reserve alone would help even less. Reusing the scan covers both problems and leaves only one loop in the file that walks over characters.

CharacterLength reports its two results in different ways: the length as the return value, and well-formedness through a bool reference. CharacterEnd has to declare a flag that it never reads, and the new scan needs both results together at the moment it stops. I therefore return them as one small Piece and rename the function PieceAt, since what it describes may be an ill-formed piece and not a character at all. The decision is the same as before: 1 byte and well-formed below 0x80, 1 byte and ill-formed for a byte that cannot lead a sequence, and otherwise taken bytes that are well-formed exactly when taken equals length.

Take a 12-byte Latin-1 string: "caf", the byte 0xE9, then " au lait". In UTF-8, 0xE9 announces a three-byte sequence and a space cannot continue it, so the ill-formed piece is 1 byte long. Today WellFormedStart returns 3, "caf" is assigned, and the loop runs nine times: once for 0xE9, which it decodes a second time, and once for each of the 8 ASCII bytes after it. With the new code the first run has end 3 and illFormed 1, so "caf" and one '?' are appended and start becomes 4. The second run has end 12 and illFormed 0, and the 8 remaining bytes are appended in a single call. Both versions give "caf? au lait".

The second example has ill-formed pieces at both ends: 0xE2 0x82, then 'A', then 0xF0 0x9F. Today WellFormedStart returns 0, an empty start is assigned, and the loop produces '?', 'A' and '?'. With the new code the first run has end 0 and illFormed 2, so an empty append is followed by a Replacement. The next run starts at 2 and has end 3 and illFormed 2, which adds "A" and another Replacement. The last run starts at 5, the size of the text, and is empty. The result is "?A?" in both cases.

That last step is the boundary to check. When the text ends in an ill-formed piece, start equals text.size(), and WellFormedRun is called there. Its loop condition fails at once, so it returns that position with illFormed 0. The final append then takes 0 bytes from a position equal to the size, which std::string allows. Two ill-formed pieces in a row work the same way: the run between them is empty, and each piece still gets its own Replacement.

For the space, I reserve text.size() before the first append. A Replacement is one byte and stands for a piece of at least one byte, while well-formed bytes are copied unchanged, so the mended text can never be longer than the source. When many pieces are longer than one byte, this reserves somewhat more than is used. I accept that, because these objects are temporaries in the measuring and drawing calls. The reserve comes after the early return, so well-formed text still allocates nothing.

CharacterEnd keeps its check for a position at or past the end and then adds the length of the piece at that position. The console code uses it to cut lines and to separate characters, so its answers must not move, and they do not, because the length comes from the same decision as before. An empty text also behaves as it does now: the scan returns end 0 and illFormed 0, and the constructor leaves _mended empty.

Since the output is meant to be identical, the tests should pin down results and not speed. The existing checks on "?A?" and on the character ends already cover pieces at the start and at the end of the text. Worth adding are a stray byte followed by a long ASCII tail, two adjacent ill-formed pieces, and a valid multi-byte character directly after an ill-formed one, since that is where a wrong start or end of a run would show. A check that Get() returns the very string it was given, for well-formed text, would guard the path without a copy.

@@ -2,17 +2,22 @@
 
 namespace
 {
-// The bytes of the character at text[position] (at least 1, never past the end) and whether
-// they are a well-formed UTF-8 sequence. An ill-formed piece is as long as the part of a
-// well-formed sequence it starts with, so a cut or broken sequence is one piece and the byte
-// that broke it starts the next.
-size_t CharacterLength(const String& text, size_t position, bool& wellFormed)
+// A well-formed UTF-8 sequence, or an ill-formed piece that becomes one Replacement.
+struct Piece
+{
+    size_t length;
+    bool wellFormed;
+};
+
+// The piece at text[position]: at least 1 byte, never past the end. An ill-formed piece is
+// as long as the part of a well-formed sequence it starts with, so a cut or broken sequence
+// is one piece and the byte that broke it starts the next.
+Piece PieceAt(const String& text, size_t position)
 {
     const unsigned char lead = static_cast<unsigned char>(text[position]);
-    wellFormed = true;
     if (lead < 0x80)
     {
-        return 1;
+        return Piece{1, true};
     }
     size_t length = 0;
     // The range the second byte must lie in; later bytes take any continuation byte. The
@@ -37,8 +42,7 @@
     }
     else
     {
-        wellFormed = false;
-        return 1;
+        return Piece{1, false};
     }
     size_t taken = 1;
     while (taken < length && position + taken < text.size())
@@ -52,16 +56,22 @@
         high = 0xBF;
         ++taken;
     }
-    wellFormed = taken == length;
-    return taken;
+    return Piece{taken, taken == length};
 }
 
-// How many bytes at the start of text are well-formed: all of them for well-formed text. The
-// common text is ASCII, passed over a byte at a time.
-size_t WellFormedStart(const String& text)
+// Where a stretch of well-formed text ends, and what ends it.
+struct Run
+{
+    size_t end;
+    // The length of the ill-formed piece at end, or 0 when the text itself ends there.
+    size_t illFormed;
+};
+
+// The well-formed run that starts at position: empty when an ill-formed piece or the end of
+// the text is there already. The common text is ASCII, passed over a byte at a time.
+Run WellFormedRun(const String& text, size_t position)
 {
     const char* const bytes = text.data();
-    size_t position = 0;
     while (position < text.size())
     {
         if (static_cast<unsigned char>(bytes[position]) < 0x80)
@@ -69,40 +79,35 @@
             ++position;
             continue;
         }
-        bool wellFormed = true;
-        const size_t length = CharacterLength(text, position, wellFormed);
-        if (!wellFormed)
+        const Piece piece = PieceAt(text, position);
+        if (!piece.wellFormed)
         {
-            break;
+            return Run{position, piece.length};
         }
-        position += length;
+        position += piece.length;
     }
-    return position;
+    return Run{position, 0};
 }
 }
 
 FontSafeText::FontSafeText(const String& text) : _text(text)
 {
-    size_t position = WellFormedStart(text);
-    if (position == text.size())
+    Run run = WellFormedRun(text, 0);
+    if (run.illFormed == 0)
     {
         return;
     }
-    _mended.assign(text, 0, position);
-    while (position < text.size())
+    // A Replacement is one byte and stands for at least one, so this is always enough.
+    _mended.reserve(text.size());
+    size_t start = 0;
+    while (run.illFormed != 0)
     {
-        bool wellFormed = true;
-        const size_t length = CharacterLength(text, position, wellFormed);
-        if (wellFormed)
-        {
-            _mended.append(text, position, length);
-        }
-        else
-        {
-            _mended += Replacement;
-        }
-        position += length;
+        _mended.append(text, start, run.end - start);
+        _mended += Replacement;
+        start = run.end + run.illFormed;
+        run = WellFormedRun(text, start);
     }
+    _mended.append(text, start, run.end - start);
 }
 
 size_t FontSafeText::CharacterEnd(const String& text, size_t position)
@@ -111,6 +116,5 @@
     {
         return text.size();
     }
-    bool wellFormed = true;
-    return position + CharacterLength(text, position, wellFormed);
+    return position + PieceAt(text, position).length;
 }
